The smallest thing a scene benchmark can measure with output rows is a whole family or a mesh file, so repeating one slow or failed scene repeats its neighbours too. Add repeatable `--only PATTERN` and `--skip PATTERN`, which use shell wildcards on scene names, and `--from SCENE`, which resumes at a named scene. Also add `--list`, which prints the chosen scenes as `family,name` without measuring. A pattern or name that fits no scene, or a choice that leaves none, should stop with a message and exit code 2. After a run with failures, name the failed scenes on standard error. Runs without these options should choose the same scenes as today.

The frame offers two ways of naming something on the command line. A family or a readable mesh file goes into `options.families` or `options.files`, and the measuring loop walks what `WantedScenes` makes of them. `--once SCENE` takes a single scene, but it calls `program.once`, which serves profilers, and returns before the loop that calls `program.measure`. So a single built-in scene such as `gear:100000` cannot be measured the normal way without the rest of its family.

This matters because the scenes are expensive. Both benchmarks measure their own library in a child process and then the peers, and the default limit for a peer is 60 seconds of CPU time. When one scene in a family has to be measured again, or a run is interrupted halfway, the scenes that were already done cost their full time once more.

The loop also forgets what it learns. It writes each scene's name to standard error and folds the result into one `bool` with `good &=`. At the end the exit code is 1 if anything failed, but the frame does not say which scene it was. To ask for the failed scenes again, the user first needs their names in one place, so I treat that report as part of the same need.

The choice belongs in this frame and not in the two programs, because both hand their arguments to `RunScenes`, which turns them into the list of scenes. The new settings should not go into `SceneOptions`, though. That struct is passed to every `measure` call, and a measurement has no use for patterns that decided whether it runs at all. I therefore put a local `CommandLine` around it, holding the `SceneOptions` together with `only`, `skip`, `from` and `list`. `ParseOptions` keeps filling `options` through a reference, so its existing branches stay as they are.

One alternative is to accept a scene name as a plain word, next to families and files. I decide against it, because a plain word already means a family first and a readable file second, and a third meaning would make a misspelt file name harder to explain. It would also give no way to leave a scene out. Named options say what they do, and patterns cover both one scene and a group such as `gear:*`.

For the patterns I use `fnmatch` from POSIX, which suits a file that already depends on `unistd.h` and `sys/wait.h`. It gives the wildcards that people know from the shell, and it must match the whole name, so `gear:1000` does not also select `gear:100000`. I pass no flags, so a `*` also matches slashes, which is convenient when the name of a scene is the path of a mesh file. Users have to quote patterns so that their shell does not expand them first.

File names raise one special case. A path may contain square brackets, and `fnmatch` would read them as a set of characters, so the name would not match itself. `Fits` therefore accepts plain equality before it tries the pattern. Any name that `--list` or the progress output prints can then be given back to `--only` or `--skip` unchanged.

The narrowing runs on the result of `WantedScenes`, after families, files and `--quick` have had their say. `--only` thus chooses among the scenes the run would otherwise measure and does not bring back one that `--quick` left out. In `ChosenScenes`, `--from` first cuts away everything before the named scene, and then a scene stays if it fits some `--only` pattern, or if there is none, and fits no `--skip` pattern. `--skip` wins when both fit. The order of the scenes never changes, which is what makes `--from` useful for resuming.

A misspelt choice should not pass quietly. An `--only` pattern that fits nothing would measure nothing and look like success, and such a `--skip` pattern would spend time on scenes the user meant to avoid. Each pattern is therefore checked against the full list before `--from` shortens it, and the run ends with exit code 2 if one fits no scene. The cost is that a `--skip` for a large scene is refused in a quick run that does not contain it. I accept that, because a typing error in a long run is the more expensive mistake.

The options can also each be valid and still leave nothing together, for example when `--from` names a scene that comes after everything `--only` selects. That gets its own message and the same exit code. An empty list without any of the three options is different: today the loop simply has nothing to do and the program returns 0. `ChosenScenes` returns early in that case, so this result stays.

Suppose the wanted scenes are `boxes:1000`, `gear:1000` and `gear:100000`, in that order. Today `--only 'gear:*'` does not get that far: `--only` is no option and no family, so unless a readable file has that name, it ends in `Usage`. With the new code the pattern fits the last two names, and only those are measured. `--from gear:1000 --skip gear:100000` leaves just `gear:1000`, while `--only 'gaer:*'` prints the program's name followed by `--only gaer:* fits none of the scenes` and exits with 2.

Now suppose that all three are measured and `gear:1000` fails. Today standard error receives the three names as the scenes start, and the exit code is 1. With the new code the names still appear in that way, `gear:100000` is still measured after the failure, and the end of the run adds `1 of 3 scenes failed:` followed by `gear:1000` on an indented line. The exit code remains 1, and a run without failures gets no additional text. The `bool` is no longer needed, since an empty list of failed names says the same.

`--list` prints to standard output, because there the list is the result. I print the family and the name separated by a comma, in the order in which the CSV rows begin, so a list can be compared with earlier output. It goes through the same `ChosenScenes` call as a real run, so it shows exactly what the same arguments would measure, and it fails on the same bad patterns. `--once` is still looked at first and ignores the new options, as it already does with families and files.

A test should pin down the choice through `--list`, which needs no measuring: one exact name, a wildcard, a `--skip` that overrides an `--only`, and `--from` with a scene in the middle. It should also check exit code 2 for an unmatched pattern, for an unknown `--from` and for a combination that leaves nothing. For the report at the end, a `SceneProgram` whose `measure` returns false for one scene is enough to check that later scenes still run, that the failed name is repeated and that `RunScenes` returns 1.

@@ -2,6 +2,7 @@
 
 #include "scene_runs.h"
 
+#include <fnmatch.h>
 #include <malloc.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -29,8 +30,11 @@
 // every family with the prefix and ends the process with exit code 2.
 [[noreturn]] void Usage(const SceneProgram& program) {
   std::fprintf(stderr,
-               "usage: %s [--quick] [--repetitions N] [--peer-seconds S] [--meshes FOLDER] [FAMILY or MESHFILE...]\n"
+               "usage: %s [--quick] [--repetitions N] [--peer-seconds S] [--meshes FOLDER] [--only PATTERN] [--skip PATTERN]\n"
+               "           [--from SCENE] [--list] [FAMILY or MESHFILE...]\n"
                "       %s --once SCENE     (boxes:N boxes-top:N lattice:N torus:N gear:N gears:K, or a mesh file)\n"
+               "--only and --skip choose among the scenes by name, with *, ? and [...] as in a shell; both may be repeated.\n"
+               "--from starts with the scene of that name. --list prints the chosen scenes and measures none.\n"
                "families:",
                program.name.c_str(), program.name.c_str());
   for (const char* family : kSceneFamilies) std::fprintf(stderr, " %s-%s", program.prefix.c_str(), family);
@@ -38,16 +42,34 @@
   std::exit(2);
 }
 
+// For a choice of scenes that cannot be met. Says why on standard error and ends the process with
+// exit code 2, as Usage does, but without the list of options, which would bury the reason.
+[[noreturn]] void Refuse(const SceneProgram& program, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", program.name.c_str(), reason.c_str());
+  std::exit(2);
+}
+
 bool IsFamily(const SceneProgram& program, const std::string& word) {
   return std::any_of(std::begin(kSceneFamilies), std::end(kSceneFamilies),
                      [&](const char* family) { return word == program.prefix + "-" + family; });
 }
 
-// Reads the words from left to right. A later option overwrites an earlier one, while families and
-// files pile up, repeats included. A word is a family if it matches one, otherwise a file if it
-// can be read, otherwise Usage ends the program.
-SceneOptions ParseOptions(const SceneProgram& program, const std::vector<std::string>& arguments) {
+// The SceneOptions that go on to each measurement, and beside them what only the choice of the
+// scenes needs.
+struct CommandLine {
   SceneOptions options;
+  std::vector<std::string> only;    // patterns of scene names; none: all scenes
+  std::vector<std::string> skip;    // patterns of scene names to leave out, even if `only` has them
+  std::optional<std::string> from;  // the scene to start with; none: the first
+  bool list = false;                // print the chosen scenes and measure none
+};
+
+// Reads the words from left to right. A later option overwrites an earlier one, while families,
+// files and the patterns of --only and --skip pile up, repeats included. A word is a family if it
+// matches one, otherwise a file if it can be read, otherwise Usage ends the program.
+CommandLine ParseOptions(const SceneProgram& program, const std::vector<std::string>& arguments) {
+  CommandLine line;
+  SceneOptions& options = line.options;
   options.meshFolder = BENCH_MESH_FOLDER;
   options.peerSeconds = program.peerSeconds;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -71,6 +93,14 @@
       options.meshFolder = value();
     } else if (argument == "--once") {
       options.once = value();
+    } else if (argument == "--only") {
+      line.only.push_back(value());
+    } else if (argument == "--skip") {
+      line.skip.push_back(value());
+    } else if (argument == "--from") {
+      line.from = value();
+    } else if (argument == "--list") {
+      line.list = true;
     } else if (IsFamily(program, argument)) {
       options.families.push_back(argument);
     } else if (access(argument.c_str(), R_OK) == 0) {
@@ -79,7 +109,7 @@
       Usage(program);
     }
   }
-  return options;
+  return line;
 }
 
 // Keeps a hidden scene if its family was named, or if neither families nor files were given. With
@@ -97,12 +127,65 @@
   return wanted;
 }
 
+// Whether the whole name fits the pattern. A name always fits itself, so one with brackets in it,
+// as a mesh file may have, can be given just as it is printed. Without flags for fnmatch a * also
+// runs across the slashes of a path.
+bool Fits(const std::string& pattern, const std::string& name) {
+  return pattern == name || fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+bool FitsAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) { return Fits(pattern, name); });
+}
+
+// Ends the process if one of the patterns fits no scene. A misspelt pattern would otherwise measure
+// nothing or, with --skip, more than was meant.
+void CheckPatterns(const SceneProgram& program, const char* option, const std::vector<std::string>& patterns,
+                   const std::vector<HiddenScene>& scenes) {
+  for (const std::string& pattern : patterns) {
+    if (std::none_of(scenes.begin(), scenes.end(), [&](const HiddenScene& scene) { return Fits(pattern, scene.name); })) {
+      Refuse(program, std::string(option) + " " + pattern + " fits none of the scenes");
+    }
+  }
+}
+
+// Narrows the wanted scenes by their names and keeps their order: those from --from on that fit an
+// --only pattern, if there is any, and no --skip pattern.
+std::vector<HiddenScene> ChosenScenes(const SceneProgram& program, const CommandLine& line) {
+  std::vector<HiddenScene> scenes = WantedScenes(program, line.options);
+  // Without a choice by name, an empty list is no error: there is just nothing to measure.
+  if (line.only.empty() && line.skip.empty() && !line.from) return scenes;
+  // The patterns are checked before --from shortens the list, so one that fits only earlier scenes
+  // is not taken for a misspelt one.
+  CheckPatterns(program, "--only", line.only, scenes);
+  CheckPatterns(program, "--skip", line.skip, scenes);
+  if (line.from) {
+    const auto first =
+        std::find_if(scenes.begin(), scenes.end(), [&](const HiddenScene& scene) { return scene.name == *line.from; });
+    if (first == scenes.end()) Refuse(program, "--from " + *line.from + " is none of the scenes");
+    scenes.erase(scenes.begin(), first);
+  }
+  const auto dropped = [&](const HiddenScene& scene) {
+    return (!line.only.empty() && !FitsAny(line.only, scene.name)) || FitsAny(line.skip, scene.name);
+  };
+  scenes.erase(std::remove_if(scenes.begin(), scenes.end(), dropped), scenes.end());
+  if (scenes.empty()) Refuse(program, "--from, --only and --skip together leave no scene");
+  return scenes;
+}
+
+// One line per scene on standard output, family and name, as the rows of a measurement begin.
+void ListScenes(const std::vector<HiddenScene>& scenes) {
+  for (const HiddenScene& scene : scenes) std::printf("%s,%s\n", scene.family.c_str(), scene.name.c_str());
+}
+
 }  // namespace
 
-// With --once only that scene runs, and an exception gives exit code 2. Otherwise each wanted
-// scene is measured in turn, with its name written to standard error first.
+// With --once only that scene runs, and an exception gives exit code 2. With --list the chosen
+// scenes are printed and none is measured. Otherwise each chosen scene is measured in turn, with
+// its name written to standard error first, and the failed ones are named again at the end.
 int RunScenes(const SceneProgram& program, int argc, char** argv) {
-  const SceneOptions options = ParseOptions(program, std::vector<std::string>(argv + 1, argv + argc));
+  const CommandLine line = ParseOptions(program, std::vector<std::string>(argv + 1, argv + argc));
+  const SceneOptions& options = line.options;
   if (options.once) {
     try {
       program.once(*options.once);
@@ -112,14 +195,22 @@
     }
     return 0;
   }
-  bool good = true;
-  for (const HiddenScene& scene : WantedScenes(program, options)) {
+  const std::vector<HiddenScene> scenes = ChosenScenes(program, line);
+  if (line.list) {
+    ListScenes(scenes);
+    return 0;
+  }
+  std::vector<std::string> failed;
+  for (const HiddenScene& scene : scenes) {
     std::fprintf(stderr, "%s\n", scene.name.c_str());
-    // Uses &= rather than &&, so a failed scene does not stop the later ones; any failure makes
-    // the exit code 1.
-    good &= program.measure(scene, options);
-  }
-  return good ? 0 : 1;
+    // A failed scene is only noted here, so it does not stop the later ones; any failure makes the
+    // exit code 1.
+    if (!program.measure(scene, options)) failed.push_back(scene.name);
+  }
+  if (failed.empty()) return 0;
+  std::fprintf(stderr, "%zu of %zu scenes failed:\n", failed.size(), scenes.size());
+  for (const std::string& name : failed) std::fprintf(stderr, "  %s\n", name.c_str());
+  return 1;
 }
 
 // Counts CPU time of the whole process across its threads, not wall time, so time spent waiting is
